On a save slot, the summary lines under the name grow with the reader's text size, and above normal size their boxes extend past the slot's right edge. They should keep the same right margin at any text size, so long summaries stay inside the slot.

`AddLine` gives each summary line a fixed `Width` offset of -190. With the slot at 640, that makes a box of 450, and its comment promises that a line runs from 170 to 620. This holds only at a text scale of 1. By default a `Label` magnifies its whole box about its pivot when the reader's text size changes. `PlaceLines` already allows for this vertically, since its `step` multiplies the box height by `TextScale::For(Theme::CaptionSize)`, but nothing corrects the width.

The box grows rightwards from X = 170. At a scale of 1.5, the 450 units are drawn as 675, so the box ends at 845 on a slot 640 wide. The lines probably rely on best fit to shrink long text, but that fitting happens in the unmagnified 450, so it accepts text that runs over the edge once drawn. A save stamp that does not parse is shown as it stands, so a line can be longer than the usual short date.

I want `PlaceLines` to set the width, because it already handles the text scale and has each line's node. It takes the free width, `Width - node->X - RightMargin`, divides it by the scale and subtracts the parent's `Width`, since the anchors make the label's width an offset. At a scale of 1 this is 450 - 640 = -190, the same as today. At 1.5 it is 300 - 640 = -340, and the 300 is drawn as 450, ending at 620 again. Turning off `ScalesBox` would also hold the box still, but then the height would no longer grow with the text and the stacking by `step` would be wrong. Below a scale of 1 the box becomes wider in its own units, so smaller text also gets the full 450.

The offset depends on the slot's `Width` when `PlaceLines` runs, so I still have to check that a layout does not resize the slot afterwards without a refresh. Best fit also has a minimum font size, so an extremely long text could still overrun its box, as it can at normal size. A test should set the scale to 1.5, refresh a slot and check that each line's magnified box ends at 620, and that at a scale of 1 the offset is still -190.

@@ -34,9 +34,7 @@
   label.PivotY = 1.0f;
   // Room on the left for the portrait.
   label.X = 170.0f;
-  // Anchored to both sides, the width is an offset from the parent's: 640 - 190 = 450, so a line
-  // runs from 170 to 620.
-  label.Width = -190.0f;
+  // The width depends on the text scale, so PlaceLines sets it.
   label.Y = -top;
   label.Height = size * LineBox;
   label.FontSize = size;
@@ -77,14 +75,21 @@
 }
 
 void SaveGrid::PlaceLines() {
-  // Each line's box grows with the text size about its top, so they are stacked by it.
-  const float step =
-      Theme::CaptionSize * LineBox * engine::ui::TextScale::For(Theme::CaptionSize) + 2.0f;
+  constexpr float RightMargin = 20.0f;
+  // Each line's box grows with the text size about its top left corner, so the lines are stacked
+  // by the grown height, and their width is divided by the scale to end at the same place.
+  const float scale = engine::ui::TextScale::For(Theme::CaptionSize);
+  const float step = Theme::CaptionSize * LineBox * scale + 2.0f;
   // At a scale of 1 the first line starts at 14 + 48 + 2 = 64; at 1.5 the taller title pushes it
   // to 14 + 72 + 2 = 88.
   float top = TitleTop + TitleHeight * engine::ui::TextScale::For(Theme::BodySize) + 2.0f;
   for (engine::NodeRef* line : {&level_, &time_, &playTime_}) {
-    if (engine::Node* node = line->Get()) node->Y = -top;
+    if (engine::Node* node = line->Get()) {
+      node->Y = -top;
+      // Anchored to both sides, the width is an offset from the parent's. 640 - 170 - 20 = 450
+      // are drawn at any scale, so a line runs from 170 to 620.
+      node->Width = (Width - node->X - RightMargin) / scale - Width;
+    }
     top += step;
   }
 }
